TryParseSigned takes a minimum and a maximum, but it is only reliable for ranges shaped like a full signed type. With a range of 0 to 10, "10" gives none although it lies inside, while with a range of 5 to 10 both "3" and "-3" are accepted although they lie below the minimum. Any range the caller passes should be honoured at both ends: values inside it parse, values outside it give none. Results for the full Int32 and Int64 ranges, including their lowest values, must stay as they are, and so must those of TryParseUnsigned.

The fault lies in how Signed and ReadInteger divide the work. Signed derives a single limit from the magnitude of min and hands it to ReadInteger, which uses it to decide when the digits overflow. The comment beside that limit states the assumption, `|min| >= max`. That holds for int32_t and int64_t, whose lowest value has a magnitude one above the highest, but nothing enforces it for a range chosen by the caller.

When min is 0, the limit is 0 as well. For "10" with the range 0 to 10, the first digit makes `limit - digit` wrap to 18446744073709551615, a tenth of which is far above the magnitude of 0, so the 1 is taken. The second digit is 0, so the subtraction gives 0, and the magnitude of 1 is greater than 0 / 10. ReadInteger reports Overflow, and a value equal to max is refused. The range -5 to 100 has the same trouble without any wrapping at the digit that fails: "50" stops at its 0, because 5 is greater than (5 - 0) / 10.

A second gap is in the tests that follow ReadInteger. A negative number is compared only with the magnitude of min, and a positive one only with max. With the range 5 to 10, "3" passes because 3 is not above 10. "-3" passes too, because negating 5 as unsigned gives 18446744073709551611, and 3 is well below that. A range that ends below zero has the mirrored hole: from -10 to -5, "-3" is accepted although it is above max.

One repair would be to pass the larger of the two magnitudes as the limit. That cures "50" in -5 to 100, but it still leaves ReadInteger with a parameter that must be at least 9, as its own comment warns, and 0 to 5 would break that rule again. It would also do nothing for the missing comparisons. TryParseUnsigned already avoids the problem by reading against the full 64-bit limit and testing max afterwards, so I would make that the only way ReadInteger works and drop the limit parameter altogether.

ReadInteger then tests against the highest uint64_t, and the subtraction can no longer wrap for any digit. With a magnitude of 1844674407370955161, a further digit 5 is taken and reaches exactly 18446744073709551615, while a 6 overflows. The loop still runs through the remaining characters after an overflow, so a stray character continues to make the text Bad.

Signed becomes two steps. First it checks that the magnitude fits int64_t, allowing one more on the negative side so that "-9223372036854775808" survives, and it negates as unsigned for the same reason as today. Then it compares the resulting signed value with both min and max. "10" in 0 to 10 now becomes the value 10 and is returned, while "3" and "-3" in 5 to 10 are both below min and give Overflow, as does "-3" in -10 to -5.

For the full ranges the outcomes do not move. In the int32_t range "2147483648" is read successfully and then refused by the comparison with max, whereas "-2147483648" equals min and is accepted. In the int64_t range "9223372036854775808" without a sign fails the fit test and is still an Overflow. That matters because ParseInt32 and ParseInt64 promise an OverflowError for such text. PlayerCache passes the limits of a whole type, which is probably a signed one, so it should get the same results as before. For TryParseUnsigned only the call changes, since it was already reading against the same 64-bit maximum.

The tests should pin "10" and "0" as accepted in 0 to 10 and "11" as refused, next to the present check that "12" gives none there. "50" in -5 to 100 covers a max larger than the magnitude of min. "3" and "-3" in 5 to 10, and "-3" in -10 to -5, cover the two missing comparisons. "-0" in 0 to 10 is worth a line as well, since it should go on reading as 0.

@@ -37,8 +37,9 @@
 // run past the limit.
 enum class Outcome { Ok, Bad, Overflow };
 
-// Sign and ASCII digits; the magnitude saturates once past `limit`.
-Outcome ReadInteger(std::string_view text, bool& negative, uint64_t& magnitude, uint64_t limit) {
+// Sign and ASCII digits. Overflow here means a magnitude past the highest uint64_t; any narrower
+// range is for the caller to test.
+Outcome ReadInteger(std::string_view text, bool& negative, uint64_t& magnitude) {
     text = Trim(text);
     negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -53,11 +54,10 @@
     for (char c : text) {
         if (c < '0' || c > '9') return Outcome::Bad;
         const auto digit = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying, so the new magnitude can neither pass limit nor wrap. With
-        // limit 2147483648 and magnitude 214748364, digit 8 gives 2147483640 / 10 = 214748364 and
-        // is taken; digit 9 gives 214748363 and overflows. The subtraction is unsigned, so limit
-        // must be at least 9.
-        if (magnitude > (limit - digit) / 10) {
+        // Tests before multiplying, so the new magnitude cannot wrap. The highest uint64_t is
+        // 18446744073709551615: after magnitude 1844674407370955161, digit 5 is taken and digit 6
+        // overflows.
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
             // No early return here: the remaining characters must still be checked, since one of
             // them may make the text Bad.
             overflow = true;
@@ -71,19 +71,18 @@
 Outcome Signed(std::string_view text, int64_t min, int64_t max, int64_t& out) {
     bool negative;
     uint64_t magnitude;
+    const Outcome o = ReadInteger(text, negative, magnitude);
+    if (o != Outcome::Ok) return o;
+    // The magnitude must fit int64_t before it can be compared with min and max. The negative side
+    // reaches one further than the positive.
+    constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > (negative ? highest + 1 : highest)) return Outcome::Overflow;
     // Negating as unsigned also works for the lowest int64_t, whose magnitude has no positive
-    // int64_t. For the int32_t range the limit is 2147483648, one above max, so "2147483648"
-    // passes ReadInteger and is refused by the max test below, while "-2147483648" is accepted.
-    const uint64_t limit = uint64_t{0} - static_cast<uint64_t>(min);  // |min| >= max
-    const Outcome o = ReadInteger(text, negative, magnitude, limit);
-    if (o != Outcome::Ok) return o;
-    if (negative) {
-        if (magnitude > uint64_t{0} - static_cast<uint64_t>(min)) return Outcome::Overflow;
-        out = static_cast<int64_t>(uint64_t{0} - magnitude);
-    } else {
-        if (magnitude > static_cast<uint64_t>(max)) return Outcome::Overflow;
-        out = static_cast<int64_t>(magnitude);
-    }
+    // int64_t.
+    const auto value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    // Both ends are tested whatever the sign, since the range need not contain zero.
+    if (value < min || value > max) return Outcome::Overflow;
+    out = value;
     return Outcome::Ok;
 }
 
@@ -158,10 +157,7 @@
 std::optional<uint64_t> TryParseUnsigned(std::string_view text, uint64_t max) {
     bool negative;
     uint64_t magnitude;
-    // Reads against the full 64-bit limit and leaves max to the test below, so a small max cannot
-    // upset the limit arithmetic in ReadInteger.
-    if (ReadInteger(text, negative, magnitude, std::numeric_limits<uint64_t>::max()) != Outcome::Ok)
-        return std::nullopt;
+    if (ReadInteger(text, negative, magnitude) != Outcome::Ok) return std::nullopt;
     // "-0" reads as 0; "-1" gives none.
     if (negative) return magnitude == 0 ? std::optional<uint64_t>(0) : std::nullopt;
     if (magnitude > max) return std::nullopt;
